The tests of the phase query leave much of the outcome of an ask unchecked. For the 60000-byte prompt they count the log records without reading them. For blank replies they check neither the number of requests nor the pauses. Please check that a prompt reaches the model once with its token limits, and that the large prompt goes out whole with the right warning. Please also cover recovery from a busy server, a refusal for size, and refused credentials, including what is sent and how long it waits. A regression in the retry policy wastes a run's time unnoticed.

I start from what the query promises. It warns about a very large prompt and then asks the model it was given once, leaving any retries to that model. Through it a phase sees one of three things: an answer, an error whose code it can act on, or a long wait. The tests should therefore pin down what goes out, what comes back and how long the model pauses.

The weakest present check is at the end of the large-prompt test. It asks with 60000 bytes, expects one chat request, and then only expects `log.records().size()` to be 1. A comment says that this single record is the size warning, but nothing verifies it. If the warning disappeared and some unrelated record took its place, the test would still pass.

With the new lines, the same 60000-byte prompt is asked about under the item "file src/big.cc", and the only record has to be the WARN line with that item and `prompt_length=60000`. The old count would accept any one-line log, while the new expectation accepts exactly one text. `ElementsAre` with a single element also fixes the number of records, so the old check is contained in the new one.

That test also says the prompt is still sent, but a request count of 1 does not show that the prompt was sent whole. `QueryResult` carries the exact request body in `RequestJSON`, so I look for the full prompt in it. A run of the letter p needs no JSON escaping, so a plain `find` is enough. I compare the result with `npos` instead of matching the strings, because a failed string match would print the whole 60000 bytes.

The next gap is the prompt's limits. `ChatPrompt` has `maxAnswerTokens`, `promptTokenLimit` and `limitIsServers` besides the two texts, and a query that rebuilt the prompt from the texts alone would silently drop all three. No server is needed to see this. A small `ChatModel` that keeps the prompts it receives shows directly what the query hands over, and it also shows that the query asks only once.

I prefer that recording model to reading the request body for this case. The body is the result of several layers, and `limitIsServers` is probably not a field of the request at all, since it only decides whether the prompt is counted first. The recording model returns a fixed answer, so the same test can check that `Text`, `AnswerCut` and `CountedTokens` come back as the model gave them. Its `ask` is const, as the interface requires, so the vector of prompts is mutable. The stored views point at string literals, so they stay valid for the whole test.

For the pooled model I go through the real client and the stand-in server, because the number of chat requests is the evidence that matters there. The fault script says what the n-th chat request gets, and requests beyond the script are answered normally. That makes a recovery easy to write: two faults, then an ordinary answer.

Take the script `2x status 503`. The policy is a pause of 2 s times the attempt number after a 5xx reply, so the first failure leads to 2000 ms and the second to 4000 ms, and the third request gets its answer. I expect `pauses.millis` to hold exactly those two values, the server to count three chat requests, and the log to hold two retry records and one record of the success after a retry. The recorder only stores the durations, so the test does not wait the six seconds.

Blank replies need the opposite expectation. The present test makes the server send three replies with reasoning only and checks the final message and the three anomaly prints. It says nothing about pauses, so a model that slept before each new attempt would pass. A blank answer should be tried again at once, so I add that no pause is recorded. I also check that the server saw `kAttempts` chat requests and that the final failure is logged once.

A refusal for size is a failure that must not be tried again, because the same prompt cannot fit on a second attempt. With the script `context`, only the first chat request is refused and a second one would be answered. A wrong retry would therefore turn the ask into a success, and `ASSERT_FALSE(r.ok())` would catch it. The error must carry `kContextExceeded`, since the code lets a caller tell this failure apart without reading the message. The log should hold the size record and no retry record.

Refused credentials need two asks. The script `status 401` refuses only the first chat request, so a second request would succeed if it were sent. The pool is meant to close after the first refusal, so the second ask has to fail with the same message while the server's count stays at 1. Scripting the 401 is sharper here than giving the server a different key, because a key mismatch would refuse the second request too, and the returned error alone could not reveal that it had been sent.

I keep the new expectations to what the interfaces state. For the size refusal I check the code and not the error's wording, and for the credentials I compare the two messages with each other instead of spelling out the server's body. In the recovery test I only require that `Text` is not empty, because the stand-in's ordinary wording is its own affair. The log messages I count are the ones the pooled model documents.

One alternative is a table of scripts with expected counts and pauses. It would be compact for the faults, but the cases differ in their log records and in the number of asks, so the table would soon need optional columns. Separate tests with names that state the rule fit the rest of the suite and give a clearer failure. They also reuse the fixture's `ask` and `pauses`, so each test contains little beyond its script and its expectations.

The rest is small. The opening comment lists what the tests cover, so it has to mention that the prompt is handed to the model. The includes gain the standard headers for the types used here, including `<memory>` for the stand-in's `std::unique_ptr`. `IsEmpty` joins `ElementsAre` because it prints the recorded pauses when it fails, which a plain boolean check would not do.

@@ -1,8 +1,13 @@
-// The query of the phases over the models of a run: the size warning, the dry run, and the
-// pooled model against a stand-in server where what it sends and logs matters.
+// The query of the phases over the models of a run: the prompt as the model gets it, the size
+// warning, the dry run, and the pooled model against a stand-in server where what it sends and
+// logs, and how long it pauses, matters.
 #include "llm/query.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 
 using kestrum::testing::LogCapture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::PauseRecorder;
 using testing::PooledEndpoint;
 
@@ -41,6 +47,21 @@
   std::unique_ptr<standin::StandIn> server;
 };
 
+// A model that keeps every prompt it is asked and gives each the same answer. The texts of a kept
+// prompt are views, so they must outlive the model's use in the test.
+class RecordingModel : public ChatModel {
+public:
+  explicit RecordingModel(QueryResult answer) : answer_(std::move(answer)) {}
+  Result<QueryResult> ask(const ChatPrompt& prompt) const override {
+    prompts.push_back(prompt);
+    return answer_;
+  }
+  mutable std::vector<ChatPrompt> prompts;
+
+private:
+  QueryResult answer_;
+};
+
 class QueryLLMTest : public ::testing::Test {
 protected:
   // The item names what the prompt is about. The large-prompt warning prints it as its item field.
@@ -86,16 +107,75 @@
   EXPECT_EQ(s.server->requests(), 0);
 }
 
+TEST_F(QueryLLMTest, ThePromptReachesTheModelOnceWithItsLimits) {
+  QueryResult given;
+  given.Text = "an answer that was";
+  given.AnswerCut = true;
+  given.CountedTokens = 42;
+  const RecordingModel model(given);
+  auto r = queryLLM(model, "entity Load",
+                    {.system = "sys",
+                     .user = "usr",
+                     .maxAnswerTokens = 64,
+                     .promptTokenLimit = 4096,
+                     .limitIsServers = true});
+  ASSERT_EQ(model.prompts.size(), 1u);
+  EXPECT_EQ(model.prompts[0].system, "sys");
+  EXPECT_EQ(model.prompts[0].user, "usr");
+  EXPECT_EQ(model.prompts[0].maxAnswerTokens, 64);
+  EXPECT_EQ(model.prompts[0].promptTokenLimit, 4096);
+  EXPECT_TRUE(model.prompts[0].limitIsServers);
+  // The model's answer comes back as it gave it.
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->Text, given.Text);
+  EXPECT_TRUE(r->AnswerCut);
+  EXPECT_EQ(r->CountedTokens, 42);
+}
+
 TEST_F(QueryLLMTest, LargePromptIsStillSent) {
   StandInFixture s;
   LogCapture log;
   PooledEndpoint e(s.server->baseUrl(), pauses);
   // 60000 bytes is above the warning threshold, yet the prompt is still sent once. The single log
   // record is that warning.
-  auto r = ask(e.model, std::string(60000, 'p'), "sys");
+  const std::string prompt(60000, 'p');
+  auto r = ask(e.model, prompt, "sys", "file src/big.cc");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(s.server->chatRequests(), 1);
-  EXPECT_EQ(log.records().size(), 1u);
+  // The request holds the prompt whole.
+  EXPECT_NE(r->RequestJSON.find(prompt), std::string::npos);
+  EXPECT_THAT(log.records(),
+              ElementsAre("level=WARN msg=" +
+                          q("Large prompt detected, may exceed context window") +
+                          " item=\"file src/big.cc\" prompt_length=60000"));
+}
+
+TEST_F(QueryLLMTest, BusyServerIsAskedAgainAfterGrowingPauses) {
+  StandInFixture s("2x status 503\n");
+  LogCapture log;
+  PooledEndpoint e(s.server->baseUrl(), pauses);
+  auto r = ask(e.model, "u", "s");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->Text.empty());
+  EXPECT_EQ(s.server->chatRequests(), 3);
+  // 2 s times the number of the attempt that failed.
+  EXPECT_THAT(pauses.millis, ElementsAre(2000, 4000));
+  EXPECT_EQ(log.count("LLM query attempt failed, retrying"), 2);
+  EXPECT_EQ(log.count("LLM query succeeded after retry"), 1);
+}
+
+TEST_F(QueryLLMTest, RefusalForSizeIsNotTriedAgain) {
+  // Only the first request is refused, so a second one would turn the failure into an answer.
+  StandInFixture s("context\n");
+  LogCapture log;
+  PooledEndpoint e(s.server->baseUrl(), pauses);
+  auto r = ask(e.model, "u", "s");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), ErrorCode::kContextExceeded);
+  EXPECT_EQ(s.server->chatRequests(), 1);
+  EXPECT_THAT(pauses.millis, IsEmpty());
+  EXPECT_EQ(log.count("Prompt exceeds LLM context window"), 1);
+  EXPECT_EQ(log.count("LLM query attempt failed, retrying"), 0);
 }
 
 TEST_F(QueryLLMTest, ReasoningOnlyCountsAsBlank) {
@@ -109,6 +189,10 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "LLM returned empty response");
+  EXPECT_EQ(s.server->chatRequests(), kAttempts);
+  // The server did answer, so each new attempt goes out at once.
+  EXPECT_THAT(pauses.millis, IsEmpty());
+  EXPECT_EQ(log.count("LLM query failed after maximum retries"), 1);
   // One anomaly print per such reply.
   size_t prints = 0;
   // Searching again from p + 1 counts every occurrence of the marker in the captured output.
@@ -117,6 +201,22 @@
     ++prints;
   }
   EXPECT_EQ(prints, 3u);
+}
+
+TEST_F(QueryLLMTest, NothingIsSentAfterTheCredentialsWereRefused) {
+  // Only the first request is refused, so the second ask would succeed if it were sent.
+  StandInFixture s("status 401\n");
+  LogCapture log;
+  PooledEndpoint e(s.server->baseUrl(), pauses);
+  auto first = ask(e.model, "u", "s");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), ErrorCode::kAuthentication);
+  auto second = ask(e.model, "u", "s");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code(), ErrorCode::kAuthentication);
+  EXPECT_EQ(second.error().message(), first.error().message());
+  EXPECT_EQ(s.server->chatRequests(), 1);
+  EXPECT_THAT(pauses.millis, IsEmpty());
 }
 
 TEST_F(QueryLLMTest, TheApiKeyNeverReachesTheLog) {
